When a connection to the print server fails, the program tries the server's addresses itself to find a reason worth showing. That search ignores Cancel and interrupting signals: an address that does not answer holds the program for five seconds, and the next address can do the same. An interruption should end these attempts within about half a second, keeping the reason already found or else the one libcups gave. A connection that must still be made after an interruption should keep searching. An address that stays silent for five seconds should be reported as timed out, not as "Operation now in progress".

ConnectToPrintServer hands libcups a cancel flag when its caller chose AfterInterruption::kGiveUp, so httpConnect2 can return early once a signal or a front end's Cancel is recorded. The connection is then empty and, because less than the full timeout has passed, the failure branch calls ConnectionFailureReason. That function knows nothing of the interruption. It opens a socket for each address, sets SO_SNDTIMEO to five seconds and blocks in connect.

The gap therefore shows exactly when someone cancels because the server is not answering. libcups stops promptly, and then the search for a reason goes back to the same silent addresses. Nothing in the loop consults InterruptionRecorded, so every silent address costs its full five seconds. This contradicts the comment on kLookBackSeconds, which wants a signal to take effect well inside a second.

A real signal behaves a little differently from a Cancel. If it lands on the thread that sits in connect, the call fails with EINTR, the loop stores that as the address's error and moves on to the next address. A Cancel only records a value, so connect does not notice it at all. In the first case the search continues after the interruption, and the reason may end up being the wording for EINTR, which says nothing about the server.

The same connect has a second flaw, in what it reports. On Linux, a TCP connect that runs out of its SO_SNDTIMEO fails with EINPROGRESS, not ETIMEDOUT. The present code passes that errno value to SystemReason, so the user reads "Operation now in progress" for a server that simply did not answer. Any shorter wait has to interpret this errno value anyway, so both matters belong to one change.

I want the wait to be made of short looks, as the libcups wait already is. Each connect gets a send timeout of kLookBackSeconds, and an unfinished attempt is resumed by calling connect again on the same socket. Linux continues waiting for the pending TCP connection in that case and delivers its outcome, whether success or a real error. A local socket with a full queue fails with EAGAIN after the send timeout, and there the repeated call is simply a new attempt.

The alternative is a non-blocking socket with poll and SO_ERROR. It is the more familiar pattern for TCP, but a non-blocking connect to a local socket with a full queue fails at once and leaves nothing to poll for, so that case would need its own retry path. CUPS_SERVER may name a socket path, so the case is not exotic. Keeping SO_SNDTIMEO, which the code already relies on, lets one loop serve both address families. It does depend on Linux semantics, as the present timeout does.

Four errno values mean that the attempt is unfinished: EINPROGRESS, EALREADY, EAGAIN and EINTR. Anything else, including zero for success, is returned at once, so a refused connection or a missing socket path is still reported as quickly as now. After an unfinished attempt I check the interruption first and the five-second limit second. An attempt that is still unfinished at the limit becomes ETIMEDOUT, whatever its last errno value was.

The choice in AfterInterruption has to reach the search. The spooler connects with kStillConnect, probably to cancel a job on the server after an interruption, and there the recorded signal is already set before the connection starts. If the search looked at InterruptionRecorded alone, it would stop at once and lose a useful reason. So giving up requires both kGiveUp and a recorded interruption, the same condition under which libcups can be cancelled through the flag.

What the search returns when it stops also needs deciding. If the interruption is recorded before the search starts, it returns cupsReason without even looking up the addresses. If it comes later, an interrupted attempt contributes no errno value, so err keeps what an earlier address gave, or stays 0 and leads to cupsReason. An empty optional from the attempt expresses this more clearly than a special errno value would. The socket is closed before the result is examined, and breaking out of the loop still reaches httpAddrFreeList.

Take a server with two addresses that both drop packets, and a Cancel two seconds into the libcups wait. Under the present lines the search then spends five seconds on each address, and about twelve seconds after the start the message ends in "Operation now in progress". Under the new lines the search sees the recorded Cancel at once, tries neither address, and the message carries libcups's reason after about two seconds.

Now take the same two addresses with a Cancel that arrives 1.2 seconds into the search's first attempt. The present connect still runs to five seconds, and the second address follows. In the new code the looks fall at about 0.5, 1.0 and 1.5 seconds, so the third one ends the search and err is still 0. Had the first address answered "Connection refused" and the Cancel come during the second, the message would keep "Connection refused".

Tests should pin down the quick failures first: a missing socket path and a refused port must keep their reasons. A local listener whose queue is full gives a silent address without any network, and with kStillConnect a recorded interruption must not shorten that search, which should end in the ETIMEDOUT wording after roughly five seconds. With kGiveUp and a Cancel already requested, the call should return promptly with libcups's reason. The limit stays at five seconds for each address and not for the search as a whole, because one silent address should not hide a telling refusal from the next.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/base/interruption.h"
 #include "engine/base/vorn_error.h"
@@ -14,33 +15,72 @@
 namespace vorn {
 namespace {
 
-// How often libcups looks back while it waits: the longest delay before an
-// interrupting signal takes effect (a wait that the signal breaks starts
-// again for the full time), well inside the second a signal may take.
+// How often a wait looks back, libcups's own or the search for a failure's
+// reason: the longest delay before an interrupting signal takes effect (a
+// wait that the signal breaks starts again for the full time), well inside
+// the second a signal may take.
 constexpr double kLookBackSeconds = 0.5;
+
+// How long each address of the server may take to tell why it cannot be
+// reached.
+constexpr std::chrono::seconds kReasonTimeout{5};
+
+// True when a connection that gives up for an interruption has met one: a
+// signal, or a front end's Cancel.
+bool GivesUp(AfterInterruption afterInterruption) {
+  return afterInterruption == AfterInterruption::kGiveUp && InterruptionRecorded();
+}
+
+// True for the errors of a connect that has not failed, but whose wait ended
+// first: its send timeout ran out (EAGAIN for a local socket), or a signal
+// broke it. Calling connect again goes on with the wait.
+bool StillConnecting(int err) {
+  return err == EINPROGRESS || err == EALREADY || err == EAGAIN || err == EINTR;
+}
+
+// Connects fd to address, looking back while it waits. Returns 0 once
+// connected, else the errno value of the failure: ETIMEDOUT when the address
+// stays silent for kReasonTimeout. Returns nothing when it gives up for an
+// interruption.
+std::optional<int> TryAddress(int fd, const http_addr_t& address,
+                              AfterInterruption afterInterruption) {
+  const timeval lookBack{0, static_cast<suseconds_t>(kLookBackSeconds * 1'000'000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &lookBack, sizeof lookBack);
+  const auto length = static_cast<socklen_t>(Cups().httpAddrLength(&address));
+  const auto deadline = std::chrono::steady_clock::now() + kReasonTimeout;
+  for (;;) {
+    const int err = ::connect(fd, &address.addr, length) == 0 ? 0 : errno;
+    if (!StillConnecting(err)) return err;
+    if (GivesUp(afterInterruption)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
 
 // libcups reports every failed connection as "Host is down". A connection
 // of our own to the same addresses tells the reason a user can act on (no
 // such socket, connection refused, permission denied). It runs only after
-// libcups has failed, and is bounded in time.
-std::string ConnectionFailureReason(const std::string& cupsReason) {
+// libcups has failed, and is bounded in time for each address. When the
+// connection gives up for an interruption, no further address is tried: the
+// reason is then the one found so far, else libcups's.
+std::string ConnectionFailureReason(const std::string& cupsReason,
+                                    AfterInterruption afterInterruption) {
+  if (GivesUp(afterInterruption)) return cupsReason;
   std::string port = std::to_string(Cups().ippPort());
   http_addrlist_t* addresses = Cups().httpAddrGetList(Cups().cupsServer(), AF_UNSPEC, port.c_str());
   if (addresses == nullptr) return cupsReason;
   int err = 0;
-  for (http_addrlist_t* address = addresses; address != nullptr; address = address->next) {
+  for (http_addrlist_t* address = addresses;
+       address != nullptr && !GivesUp(afterInterruption); address = address->next) {
     int fd = ::socket(Cups().httpAddrFamily(&address->addr), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       err = errno;
       continue;
     }
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result = ::connect(fd, &address->addr.addr,
-                           static_cast<socklen_t>(Cups().httpAddrLength(&address->addr)));
-    err = result == 0 ? 0 : errno;
+    const std::optional<int> result = TryAddress(fd, address->addr, afterInterruption);
     ::close(fd);
-    if (result == 0) break;
+    if (!result) break;
+    err = *result;
+    if (err == 0) break;
   }
   Cups().httpAddrFreeList(addresses);
   return err == 0 ? cupsReason : SystemReason(err);
@@ -102,7 +142,8 @@
     // A server that let the whole time pass has no other reason to tell.
     failure = std::chrono::steady_clock::now() - start >= timeout
                   ? SilentServerMessage()
-                  : UnreachableServerMessage(ConnectionFailureReason(cups.cupsLastErrorString()));
+                  : UnreachableServerMessage(
+                        ConnectionFailureReason(cups.cupsLastErrorString(), afterInterruption));
     return connection;
   }
   connection.silence_ = std::make_unique<PrintServerConnection::Silence>();
